The quality columns of the resampler benchmark rest on a single tone each. The residual is taken at 1 kHz after the best-fitting sinusoid is removed, so a conversion that loses level, or dulls the treble, still looks perfect. The stop band is judged at 30 kHz alone.

Please have the benchmark also print how far the level strays within the pass band, for our resampler and for libsoxr. The stop-band and residual figures should be the worst found across their bands instead of at one frequency. The timing ratios and the goal line should stay as they are.

The benchmark sets a speed ratio beside a few quality figures, so that a fast conversion cannot win by being a poor one. That only works if the quality figures notice the ways in which a resampler can be poor. At present there are two figures, each computed from one tone, and together they miss the most ordinary fault of a low-pass filter, which is a wrong level inside the band it should leave alone.

The cause lies in `residualAfterToneFit`. It finds the coefficients `a` and `b` of the best-fitting sinusoid, subtracts that sinusoid and returns the rms of the rest. Whatever amplitude the output has is absorbed by `a` and `b` and then discarded. The level of the converted tone is therefore known inside the function, but nobody outside ever learns it.

An extreme input shows how misleading this is. Suppose a conversion returns only zeros. Then `ys` and `yc` are 0, so `a` and `b` are 0, the sum of squares is 0, and `toDb` clamps the ratio to 1e-12. The residual column prints -240.0, the best value it can show. A converter that halves every sample is flattered too: its residual is halved with the signal, so the figure improves by about 6 dB.

The second weakness is the choice of tone. The residual is measured at 1000 Hz, far from the edge of the filter. According to its header, our resampler has a cut-off of 0.45 of the lower rate, so any droop will probably appear near the top of the pass band. A converter that keeps 1 kHz intact and halves 19.2 kHz gets the same figures today as one that keeps both.

The stop band has the same problem at the other side of the filter. One tone at 30000 Hz stands for everything above the pass band, although the leakage of a windowed sinc rises and falls with frequency. If 30 kHz happens to lie near a dip, the figure is better than the filter deserves, and the comparison with libsoxr inherits that luck.

The amplitude is best obtained from the fit that already exists. I turn the function into `fitTone`, which returns a `ToneFit` holding both the amplitude, `std::hypot (a, b)`, and the residual. Comparing the rms of the output with that of the input would be shorter, but it would count images and noise as signal level. The fit keeps the two faults in separate columns. The input amplitude of 0.5 becomes the constant `toneAmplitude`, so that the generator and the level comparison cannot drift apart.

For the frequencies I use eight evenly spaced tones per band, produced by `tonesBetween` with both ends included. The pass band runs from 1000 Hz to 0.4 of the lower rate. For 48 and 96 kHz that gives 1000, 3600 and so on in steps of 2600 up to 19200 Hz, and for 44.1 to 48 kHz the top tone is 17640 Hz. I stop short of the 0.45 cut-off on purpose: there the filter is already meant to be falling, so a loss would be by design and not a fault.

The stop band starts at 0.6 of the lower rate, because that is the first frequency that folds back onto the top of this pass band. With an output rate of 48 kHz, 28800 Hz folds to 19200 Hz. Tones between 0.5 and 0.6 of the lower rate fold to places above the measured pass band, so I leave that transition region out. The upper end is 0.475 of the input rate, since a sine at exactly half the input rate has only zeros for samples and would make the input level meaningless.

Deriving both bands from the rates makes the `stopBandTone` field unnecessary. For an upward conversion the lower rate is the input rate, so the range would run from 0.6 down to 0.475 of it, and `tonesBetween` returns an empty list. The row then prints the same dash as today, now decided by that empty list and no longer by a 0.0 in the table. It also disposes of a wrong remark: the 88.2 kHz entry says that 30 kHz would fold to 18.2 kHz, but at an output rate of 48 kHz it folds to 18 kHz whatever the input rate was.

Each column reports the worst tone and not an average, because an average over eight tones would hide one bad frequency behind seven good ones. For the level I take the absolute value in dB, so a boost and a loss both count as errors and the column has one simple reading: 0.00 is ideal. The sign is lost, which I accept, since the purpose is to compare two converters and not to plot a response.

With these definitions, the conversion that returns only zeros shows a pass-band figure of 240.00, because an amplitude of 0 is clamped to -240 dB and its absolute value is taken. Its residual is still -240.0, but nobody can misread it beside that level. The converter that halves only 19.2 kHz gets about 6.02 in the pass-band column, since an amplitude of 0.25 against 0.5 is a ratio of one half, where today nothing in its row would change.

One trap comes with taking a maximum. `std::max` returns its first argument when a comparison involves a NaN, so with the running worst value first, a broken output full of NaN would leave the starting values in place and look flawless. I pass the new figure first, so a NaN from the last tone survives to the printed row. A NaN at an earlier tone alone can still be replaced by later figures, but a conversion that yields NaN will probably do so for all tones.

The cost is more conversions outside the timing. A downward conversion goes from two tones per side to sixteen, and an upward one from one to eight, each over 16384 frames. Both `quality` calls finish before the loop over the block sizes starts, so the ratios are measured as before. The new column sits between the ratio and the stop band. Anyone comparing with older output should expect different stop-band and residual values, because they are now maxima and the 30 kHz tone is no longer one of those used.

There is no pass or fail on these figures, and I keep it that way, because the stated goal concerns time alone. If someone wants to pin the behaviour down, the useful checks are that a zero output yields 240 dB in the pass band, that a copy of the input at equal rates yields almost 0 there, and that the stop-band list is empty for 44.1 to 48 kHz and starts at 28800 Hz for 96 to 48 kHz.

@@ -4,11 +4,14 @@
 // resampler object with its state, libsoxr's one-shot with its filter design), as one block
 // is converted in the program.
 //
-// Per conversion it also prints, computed once outside the timing, in dB:
-//   stop band  the level left of a tone the conversion must remove (a tone above the lower
-//              rate's pass band), relative to its input level;
-//   residual   what is left of a converted 1 kHz tone once the best-fitting 1 kHz sinusoid is
-//              taken out (images, aliases and filter error), relative to the tone.
+// Per conversion it also prints, computed once outside the timing, in dB, the worst figure
+// among tones spread over the band concerned:
+//   pass band  the largest change, up or down, in the level of a tone the conversion must keep;
+//   stop band  the highest level left of a tone the conversion must remove (a tone above the
+//              lower rate's pass band), relative to its input level;
+//   residual   the most that is left of a converted pass-band tone once the best-fitting
+//              sinusoid of its frequency is taken out (images, aliases and filter error),
+//              relative to the tone.
 
 #include "BenchSupport.h"
 
@@ -25,13 +28,27 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+constexpr double toneAmplitude = 0.5;
+constexpr int tonesPerBand = 8;
 
 std::vector<float> tone (size_t count, double frequency, double rate)
 {
     std::vector<float> samples (count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = (float) (0.5 * std::sin (twoPi * frequency * (double) i / rate));
+        samples[i] = (float) (toneAmplitude * std::sin (twoPi * frequency * (double) i / rate));
     return samples;
+}
+
+/** Frequencies spread evenly from lowest to highest, both included; none when the range is empty. */
+std::vector<double> tonesBetween (double lowest, double highest)
+{
+    if (lowest >= highest)
+        return {};
+
+    std::vector<double> frequencies;
+    for (int i = 0; i < tonesPerBand; ++i)
+        frequencies.push_back (lowest + (highest - lowest) * i / (tonesPerBand - 1));
+    return frequencies;
 }
 
 double rms (const std::vector<float>& samples, size_t from, size_t to)
@@ -47,8 +64,15 @@
     return 20.0 * std::log10 (std::max (ratio, 1e-12));
 }
 
-/** Residual of the least-squares fit of a sinusoid of the given frequency over [from, to). */
-double residualAfterToneFit (const std::vector<float>& samples, double frequency, double rate, size_t from, size_t to)
+/** A sinusoid found in a signal: its amplitude, and the rms of what is left without it. */
+struct ToneFit
+{
+    double amplitude;
+    double residual;
+};
+
+/** Least-squares fit of a sinusoid of the given frequency over [from, to). */
+ToneFit fitTone (const std::vector<float>& samples, double frequency, double rate, size_t from, size_t to)
 {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = from; i < to; ++i)
@@ -68,14 +92,23 @@
         const double fit = a * std::sin (twoPi * frequency * (double) i / rate) + b * std::cos (twoPi * frequency * (double) i / rate);
         sum += (samples[i] - fit) * (samples[i] - fit);
     }
-    return std::sqrt (sum / (double) (to - from));
+    return { std::hypot (a, b), std::sqrt (sum / (double) (to - from)) };
 }
 
 struct Conversion
 {
     int inputRate;
     int outputRate;
-    double stopBandTone; // 0: the conversion folds nothing
+
+    int lowerRate() const { return std::min (inputRate, outputRate); }
+
+    /** Tones the conversion must keep, up to a little below the cut-off of our filter. */
+    std::vector<double> passBandTones() const { return tonesBetween (1000.0, 0.4 * lowerRate()); }
+
+    /** Tones the conversion must remove, from the first that would fold into the pass band to
+        just short of half the input rate, where a sine has only zeros for samples. Empty when
+        the input holds no such tone. */
+    std::vector<double> stopBandTones() const { return tonesBetween (0.6 * lowerRate(), 0.475 * inputRate); }
 
     size_t outputFrames (size_t inputFrames) const { return (size_t) ((double) inputFrames * outputRate / inputRate); }
 };
@@ -104,24 +137,38 @@
     return out;
 }
 
+/** The worst figures of one converter on one conversion, in dB. */
+struct Quality
+{
+    double passBand = 0.0;
+    double stopBand = toDb (0.0);
+    double residual = toDb (0.0);
+};
+
 template <typename Convert>
-std::pair<double, double> quality (const Conversion& conversion, Convert convert)
+Quality quality (const Conversion& conversion, Convert convert)
 {
     constexpr size_t frames = 16384;
     constexpr size_t margin = 200;
-    double stopBand = 0.0;
-    if (conversion.stopBandTone > 0.0)
-    {
-        const auto stopIn = tone (frames, conversion.stopBandTone, conversion.inputRate);
+    // The new figure goes first in std::max: a NaN of the last tone then stays in sight.
+    Quality worst;
+    for (const auto frequency : conversion.stopBandTones())
+    {
+        const auto stopIn = tone (frames, frequency, conversion.inputRate);
         const auto stopOut = convert (conversion, stopIn);
-        stopBand = toDb (rms (stopOut, margin, stopOut.size() - margin) / rms (stopIn, 0, stopIn.size()));
-    }
-
-    const auto passIn = tone (frames, 1000.0, conversion.inputRate);
-    const auto passOut = convert (conversion, passIn);
-    const auto residual = toDb (residualAfterToneFit (passOut, 1000.0, conversion.outputRate, margin, passOut.size() - margin)
-                                / rms (passIn, 0, passIn.size()));
-    return { stopBand, residual };
+        const auto left = rms (stopOut, margin, stopOut.size() - margin) / rms (stopIn, 0, stopIn.size());
+        worst.stopBand = std::max (toDb (left), worst.stopBand);
+    }
+
+    for (const auto frequency : conversion.passBandTones())
+    {
+        const auto passIn = tone (frames, frequency, conversion.inputRate);
+        const auto passOut = convert (conversion, passIn);
+        const auto fit = fitTone (passOut, frequency, conversion.outputRate, margin, passOut.size() - margin);
+        worst.passBand = std::max (std::abs (toDb (fit.amplitude / toneAmplitude)), worst.passBand);
+        worst.residual = std::max (toDb (fit.residual / rms (passIn, 0, passIn.size())), worst.residual);
+    }
+    return worst;
 }
 } // namespace
 
@@ -135,7 +182,7 @@
     bench::printMachine();
 
     // The first resampler of a process builds the shared filter table; later ones reuse it.
-    const Conversion from44100 { 44100, 48000, 0.0 };
+    const Conversion from44100 { 44100, 48000 };
     const auto block = tone (16384, 1000.0, 44100.0);
     const double firstTime = bench::secondsOf ([&] { convertWithOurs (from44100, block); });
     const double soxrTime = bench::secondsOf ([&] { convertWithSoxr (from44100, block); });
@@ -144,14 +191,14 @@
 
     const Conversion conversions[] = {
         from44100,
-        { 48000, 96000, 0.0 },     // upwards nothing is folded: no stop band
-        { 96000, 48000, 30000.0 }, // would fold to 18 kHz
-        { 88200, 48000, 30000.0 }, // would fold to 18.2 kHz
+        { 48000, 96000 }, // upwards nothing is folded: no stop band
+        { 96000, 48000 }, // 28.8 to 45.6 kHz would fold to 19.2 to 2.4 kHz
+        { 88200, 48000 }, // 28.8 to 41.9 kHz would fold to 19.2 to 6.1 kHz
     };
     const size_t blockFrames[] = { 1024, 16384, 262144 };
 
-    std::printf ("%-16s %8s %14s %22s %22s\n", "conversion", "frames", "ours/libsoxr", "stop band dB ours/sox",
-                 "residual dB ours/sox");
+    std::printf ("%-16s %8s %14s %22s %22s %22s\n", "conversion", "frames", "ours/libsoxr", "pass band dB ours/sox",
+                 "stop band dB ours/sox", "residual dB ours/sox");
     double worst = 0.0;
     for (const auto& conversion : conversions)
     {
@@ -165,11 +212,12 @@
             worst = std::max (worst, ratio);
             char name[32], stopBand[32];
             std::snprintf (name, sizeof (name), "%.1f -> %.1f", conversion.inputRate / 1000.0, conversion.outputRate / 1000.0);
-            if (conversion.stopBandTone > 0.0)
-                std::snprintf (stopBand, sizeof (stopBand), "%.1f / %.1f", ours.first, theirs.first);
+            if (! conversion.stopBandTones().empty())
+                std::snprintf (stopBand, sizeof (stopBand), "%.1f / %.1f", ours.stopBand, theirs.stopBand);
             else
                 std::snprintf (stopBand, sizeof (stopBand), "-");
-            std::printf ("%-16s %8zu %14.2f %22s %12.1f / %-8.1f\n", name, frames, ratio, stopBand, ours.second, theirs.second);
+            std::printf ("%-16s %8zu %14.2f %13.2f / %-6.2f %22s %12.1f / %-8.1f\n", name, frames, ratio, ours.passBand,
+                         theirs.passBand, stopBand, ours.residual, theirs.residual);
         }
     }
     std::printf ("\nworst ratio %.2f (goal: at most 2)\n", worst);
